The main loop's own promises are hardly tested. The one test that enters `mainLoop` clears `gLoopOn` and then looks at the music commands, so a loop that left the main window open at its end would still pass. Please add cases for how the loop waits and ends:

- without a game it waits for an event without limit
- it carries on after a game has finished, with no further frame
- it stops when the player quits during a game, with the main window unloaded once

The existing music case should also check when the loop ended and that the window was unloaded.

The comment at the top of the tests says that they pin down what `runPass`, `idleWaitMs` and `mainLoop` do, but it then describes only a pass. The music case does enter `mainLoop`: it schedules a handler at 150'000 that clears `gLoopOn`, lets the loop return, and goes straight on to collect the play commands. Nothing there asks when the loop returned or what it did on the way out. The header of the loop promises more than that, namely that it waits between passes instead of spinning and unloads the main window once `gLoopOn` is cleared.

The cheapest improvement is in the music case itself. With the stop scheduled at 150'000, the fake clock should read exactly 150'000 when `mainLoop` returns, because a wait on the fake ends at the next event or the timeout, whichever comes first. Under the present lines a loop that returned at some later tick, or that left the window open, goes unnoticed as long as the music commands are right. With two checks directly after the call, `p.now` must be 150'000 and `mainUnloaded` must be true.

The wait without a game is best tested from the loop itself. The fake platform throws `WaitsForever` when the game would wait for an event that nobody has scheduled. A fresh harness with no game and nothing scheduled is therefore enough: `mainLoop` has to end in that exception. A loop that waited with a finite timeout would keep going round, so this mistake would show as a hanging test rather than a failed check. I accept that, since a bound on the number of passes would need extra machinery in the fake.

The second case concerns the boundary between a game and the program. The end of a game clears `gPlaying`, but it must not end the loop or close the window. I need a game that finishes quickly and at a known tick, and the test of the last mole already builds one: every mole has popped, and hole 2 is sinking from one `gStep` above its bottom. Copying those assignments into a second test would leave two versions to keep in step, so I move them into a small helper, `startLastSink`, which both tests call.

That helper also starts the game, so the existing test keeps its order: start, arrange the last sink, advance 31 ms, run one pass. Its two checks, on the top of hole 2 and on `gPlaying`, stay as they are. The part of its comment that explains the position of hole 2 belongs with the helper now, and the test keeps the part that says what the pass must do.

In the loop, the values are easy to follow. The game starts at tick 0, so the first pass finds no frame due, since a frame needs more than 30 ms. The frame at 31 brings the mole to its bottom and the game ends in the same pass. The stop is scheduled at 5000, which leaves plenty of time for a wrong extra frame to appear, and `onFrame` must have counted exactly 1 when the loop returns.

The checks on `gPlaying` and `mainUnloaded` in this case have to run inside the scheduled handler, before it clears `gLoopOn`. Afterwards they would prove little: the window is unloaded by then, and its unload handler clears the game flag anyway. After `mainLoop` returns, the test checks the other side, that the clock stands at 5000 and that the window has been unloaded.

The third case is quitting in the middle of a game. `quitClick` ends the loop and unloads the main window itself, and `mainLoop` then asks for the unloading again at its end. The forms interface says that a second request does nothing, so the unload handler should run once. `mainUnloaded` alone cannot tell one unloading from two, so I replace the harness's `onMainUnload` hook with one that counts and still calls `mainFormUnload`. The real handler therefore runs as before, and the count must be 1.

I considered covering `busyPoll` too. With that option the fake clock does not move by itself, because waiting is what carries it to the next event, so a busy loop without help would never reach a scheduled stop. It would take a special platform whose event step uses up time, and that is more machinery than these cases need. I also assert no total number of frames for the quitting case, since only the tick of the quit and the single unloading matter there.

The remaining changes are small. The top comment gains a sentence on what `mainLoop` does between passes and at its end, so that it describes what the tests now cover. The quitting case calls `quitClick` and `mainFormUnload` directly, so I include `shell/Shutdown.h` by name instead of relying on the harness to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Pins down what runPass, idleWaitMs and mainLoop do against the fake platform. A pass dispatches
  * events and, during a game, focuses the key box, runs a frame when one is due and tests for the
- * end after that frame. Time moves only through p.advance and p.schedule, so every tick in the
- * expectations is exact.
+ * end after that frame. mainLoop waits between passes until gLoopOn is cleared, then unloads the
+ * main window. Time moves only through p.advance and p.schedule, so every tick in the expectations
+ * is exact.
  */
 #include "Harness.h"
 #include "shell/Game.h"
 #include "shell/MainLoop.h"
+#include "shell/Shutdown.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using test::Harness;
+
+// Starts a game and brings it to its last sink: every mole is popped and hole 2 sits one gStep above
+// its bottom, so the next frame finishes the sink.
+void startLastSink(Harness& h)
+{
+    startClick(h.s, h.p);
+    h.s.gPopCount = h.s.gMojiTotal;
+    h.s.gHoleDown[2] = true;
+    h.s.gHoleRect[2].top = h.s.gHoleBottom[2] - h.s.gStep;
+}
 
 TEST(MainLoop, APassWithoutAGameOnlyDispatchesEvents)
 {
@@ -53,12 +65,8 @@
 {
     Harness h;
     h.setUp();
-    startClick(h.s, h.p);
-    h.s.gPopCount = h.s.gMojiTotal;
-    h.s.gHoleDown[2] = true;
-    // Every mole is popped and hole 2 sits one gStep above its bottom, so this frame finishes the
-    // last sink and the same pass must clear gPlaying.
-    h.s.gHoleRect[2].top = h.s.gHoleBottom[2] - h.s.gStep;
+    startLastSink(h);
+    // This frame finishes the last sink, and the same pass must clear gPlaying.
     h.p.advance(31);
     runPass(h.s, h.p);
     EXPECT_EQ(h.top(2), h.s.gHoleBottom[2]);
@@ -99,6 +107,8 @@
     h.s.gMojiTotal = 1000;  // a game that outlasts the test
     h.p.schedule(150'000, [&h] { h.s.gLoopOn = false; });
     mainLoop(h.s, h.p);
+    EXPECT_EQ(h.p.now, 150'000) << "the loop ends at the event that clears gLoopOn";
+    EXPECT_TRUE(h.p.fakeForms.mainUnloaded);
 
     std::vector<std::pair<std::string, Tick>> plays;
     for (std::size_t i = 0; i < h.p.mediaCommands.size(); ++i) {
@@ -115,5 +125,48 @@
     EXPECT_EQ(plays[1].first, "stop gBGMfile ") << "a restart stops the piece first";
 }
 
+TEST(MainLoop, TheLoopWithoutAGameWaitsForAnEventWithoutLimit)
+{
+    Harness h;
+    h.setUp();
+    // Nothing is scheduled, so the fake throws at a wait that has no timeout.
+    EXPECT_THROW(mainLoop(h.s, h.p), WaitsForever);
+}
+
+TEST(MainLoop, TheLoopOutlivesAGameAndRunsNoFrameAfterItsEnd)
+{
+    Harness h;
+    h.setUp();
+    startLastSink(h);
+    int frames = 0;
+    LoopOptions options;
+    options.onFrame = [&frames] { ++frames; };
+    h.p.schedule(5000, [&h] {
+        EXPECT_FALSE(h.s.gPlaying);
+        EXPECT_FALSE(h.p.fakeForms.mainUnloaded) << "the end of a game leaves the window open";
+        h.s.gLoopOn = false;
+    });
+    mainLoop(h.s, h.p, options);
+    EXPECT_EQ(frames, 1) << "only the frame at 31 ms, which ends the game";
+    EXPECT_EQ(h.p.now, 5000);
+    EXPECT_TRUE(h.p.fakeForms.mainUnloaded);
+}
+
+TEST(MainLoop, QuittingDuringAGameEndsTheLoopAndUnloadsTheWindowOnce)
+{
+    Harness h;
+    h.setUp();
+    startClick(h.s, h.p);
+    int unloads = 0;
+    h.p.fakeForms.onMainUnload = [&h, &unloads] {
+        ++unloads;
+        mainFormUnload(h.s, h.p);
+    };
+    h.p.schedule(5000, [&h] { quitClick(h.s, h.p); });
+    mainLoop(h.s, h.p);
+    EXPECT_EQ(h.p.now, 5000);
+    EXPECT_EQ(unloads, 1) << "quitClick unloads the window, and the loop's own request does nothing";
+}
+
 } // namespace
 } // namespace zunaka
